The tests that state expected picture bytes by hand decode each file only once, without naming a way. A fault in any other decoding way can therefore only show against the reference decoder, whose own output is never held against stated bytes.

Make the hand-stated picture checks hold for the reference decoder, for decoding without a named way, and for every decode way. Also state the result for a full picture of literals, for codes past the last row, and for a few more run boundaries. Check too that the list of ways is not empty and runs plainest first.

Four tests state their expectations by hand: `AllWhitePictureFillsEveryPixelAndEndsExactly`, `EdgeCases`, `ARunPastTheFourthPlaneLosesItsTail` and `ShortFilesChangeNothing`. Each of them calls `decode_map_picture` with a screen and a file and names no `DecodeWay`. The loader then picks the way itself, and by its declared contract pictures are loaded the last way that `decode_ways` lists. So on any one machine these expectations touch a single decoding path.

The other paths are held against the reference decoder, as the comment on the comparison helper says: it decodes by the reference and then in each listed way. That is a good check for agreement, but agreement is all it shows. None of the four tests ever runs `reference_decode`, so if the reference and a way share a misreading of the format, the comparison passes and the stated bytes never get a say. The stated bytes are the only expectations that do not come from a decoder, so they should judge all the decoders.

A concrete case is the run of 30 in `ARunPastTheFourthPlaneLosesItsTail`. The codes fill planes 0 to 2 of row 0 and 70 bytes of plane 3, then 222 asks for 30 bytes of 0x33. Ten of them finish the line and twenty must vanish, so offset 80 of plane 0 is 0x44 and offset 81 stays 0x00. On a processor whose last way is `packed_64`, the present test says nothing about whether `stores_16` puts 0x33 at offset 81. With the new loop, the same probe is made once per decoder, and a failure names the 16-byte way.

I want one list of everything that has to obey the stated bytes, and a loop over it in each of these tests. A small `Decoder` struct pairs a name with a `std::function`, and `all_decoders` returns the reference, the overload without a way, and the four values of `DecodeWay`. The names go into the failure messages, because a bare "expected 0xFF" inside a loop does not say which decoder is wrong. `std::function` needs its own include.

I considered looping over `decode_ways()` alone in these tests. That would leave out the reference, which is half of the gap, and also the ways that the processor lacks. The header of the loader promises that a way the processor lacks is taken for the last one, so asking for all four values is legitimate on any machine. It also exercises that promise wherever a processor lacks one of them.

The other option is to send the stated cases through `expect_same_as_reference`. That would again only compare decoders with one another, and the hand-written probes would have to stay beside it anyway. It also starts from a patterned screen, while the stated tests rely on known start colours. For example, `EdgeCases` fills with 0x0A so that an untouched byte is 0xFF in planes 1 and 3 and 0x00 in planes 0 and 2.

A fresh screen per decoder matters. If one `GraphicsScreen` served the whole loop, the first decoder would leave the right bytes behind and a later one that wrote nothing would still pass. So the screen is declared and filled inside the decoder loop. In `ShortFilesChangeNothing` the filled screen becomes the constant start, and each decoder works on a copy of it.

The whole-screen checks need a shared helper. `expect_picture_bytes` walks the 153600 positions of the decoded data and turns each into a plane and an offset: a line is 80 bytes, the plane is the line modulo 4 and the row is the line divided by 4. Position 480, for instance, is line 6, which is plane 2 of row 1, at offset 80. The all-white test asks for 0xFF at every position, which is as strict as its present walk over the planes, since every plane byte has exactly one position.

The all-white picture has a weakness of its own: every byte is the same, so a decoder that swapped two planes or two rows would still pass it. A full picture of literals closes that. Each byte is its position modulo 191, which stays below 192 and so is never taken for a run code. Position 200 gives 9, and it has to stand in plane 2 of row 0 at offset 40. Neighbouring planes are 80 positions apart and neighbouring rows 320, and neither distance is a multiple of 191, so an exchange of neighbours shows.

The other end of the picture deserves stated bytes too. The white file ends exactly, so it says nothing about a last run that is too long or about codes that follow it. A new file fills 1919 lines with 0x11 and gives the last line two runs of 63. The second run has only 17 places left, so 46 bytes are lost, and a further run of 0x22 and a literal 0x33 come after the screen is full. Every byte must still be 0x11. I also check `plane_mask` there, because it is declared directly after the planes in `GraphicsScreen`, where a store that goes too far could land.

`EdgeCases` gets four more entries at the boundaries of a run. A run that ends exactly with plane 0, 63 + 17 bytes of 0x21, must leave the next literal 0x42 at offset 0 of plane 1 and keep 0xFF at offset 1. The codes 194, 0xC5, 7 give two bytes of 0xC5 and then 0x07, since a value that carries the run mark is still a value. A run of zero with the value 0xFF must consume that value, so the literal 9 lands at offset 0. A file that ends after the code byte 192 simply stops, with offset 1 still 0x00. I place them after the case for code 192, so the existing comment about "the second case" stays correct.

One further check concerns `decode_ways` itself. If it returned an empty list, a comparison that loops over the listed ways would compare nothing and pass. The loader's header describes the list as plainest first, and the enumeration names the ways in that same order, from `stores_16` to `packed_64`. A short test therefore asks for a list that is not empty and whose values strictly rise. It does not demand that any particular way is present, because that depends on the processor.

The running cost grows, since each stated case now decodes six times, and the three full-screen tests check 153600 bytes per decoder. That is a little under three million simple comparisons, which is probably acceptable beside the many cut-down files that the comparison tests already decode. The position and the message are only formatted on failure, so the passing path stays cheap.

All the present expectations keep their values: the probes, the checks of the mask at 15 and the comparison of whole planes for short files. They are only asked of more decoders, and the messages gain the decoder's name. The comment at the top of the tests should say that the stated bytes are asked of the reference as well, because it presents the reference only as the yardstick for the loader.

@@ -3,11 +3,13 @@
  * and the finding and opening of files by name. Small builders make picture files from lists of
  * codes, and one comparison helper decodes each file in every listed way and holds the result
  * against a separate reference decoder. Both start from the same patterned screen, so a byte left
- * unwritten or written wrongly shows. Other tests state expected bytes by hand, load through a
- * Machine and its directory, or expect numbered runtime errors.
+ * unwritten or written wrongly shows. Other tests state expected bytes by hand and ask them of the
+ * reference and of the loader in every way, load through a Machine and its directory, or expect
+ * numbered runtime errors.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,6 +143,29 @@
     return "unknown";
 }
 
+// One decoder and its name for the messages.
+struct Decoder {
+    std::string name;
+    std::function<void(GraphicsScreen&, const Bytes&)> decode;
+};
+
+// Everything that must give the bytes stated by hand: the reference itself, the loader without a
+// way named, and each way there is. A way that the processor lacks is taken for the last one it
+// has, so it may be asked for too.
+std::vector<Decoder> all_decoders()
+{
+    std::vector<Decoder> decoders = {
+        {"reference", [](GraphicsScreen& s, const Bytes& file) { reference_decode(s, file); }},
+        {"no way named", [](GraphicsScreen& s, const Bytes& file) { decode_map_picture(s, file); }},
+    };
+    for (const DecodeWay way :
+         {DecodeWay::stores_16, DecodeWay::stores_32, DecodeWay::stores_64, DecodeWay::packed_64}) {
+        decoders.push_back({way_name(way) + " way",
+                            [way](GraphicsScreen& s, const Bytes& file) { decode_map_picture(s, file, way); }});
+    }
+    return decoders;
+}
+
 // Decodes one file by the reference and then in each way that decode_ways lists. A failed ASSERT
 // leaves only this helper, so the calling test goes on with its next file.
 void expect_same_as_reference(const Bytes& file, const std::string& what)
@@ -164,6 +189,22 @@
                 ASSERT_EQ(pixel_at(actual, x, y), pixel_at(expected, x, y)) << how << ": pixel " << x << ", " << y;
             }
         }
+    }
+}
+
+// The bytes that fill all four planes: 153600.
+constexpr int full_picture_bytes = 4 * plane_size_bytes;
+
+// Holds each byte of a screen against `stated`, which gives it by its position in the decoded
+// data: 80 bytes of plane 0, then of planes 1, 2 and 3, row after row.
+void expect_picture_bytes(const GraphicsScreen& screen, const std::function<uint8_t(int)>& stated,
+                          const std::string& who)
+{
+    for (int position = 0; position < full_picture_bytes; ++position) {
+        const int line = position / plane_line_bytes; // plane 2 of row 1 is line 6
+        const int offset = line / 4 * plane_line_bytes + position % plane_line_bytes;
+        ASSERT_EQ(plane_byte(screen, line % 4, offset), stated(position))
+            << who << ": plane " << line % 4 << " offset " << offset;
     }
 }
 
@@ -215,6 +256,17 @@
         // The seed sets the length too, from 2500 codes for seed 1 to 30000 for seed 12.
         const Bytes codes = random_codes(seed, 2500 * seed);
         expect_same_as_reference(picture(codes), "random codes, seed " + std::to_string(seed));
+    }
+}
+
+TEST(PictureLoader, DecodeWaysAreListedPlainestFirst)
+{
+    // With an empty list, a comparison in every listed way would compare nothing and pass.
+    const std::vector<DecodeWay> ways = decode_ways();
+    ASSERT_FALSE(ways.empty());
+    // DecodeWay names its ways from the plainest on, so the list must rise without repeats.
+    for (std::size_t k = 1; k < ways.size(); ++k) {
+        EXPECT_LT(static_cast<int>(ways[k - 1]), static_cast<int>(ways[k])) << "entry " << k;
     }
 }
 
@@ -258,17 +310,49 @@
 
 TEST(PictureLoader, AllWhitePictureFillsEveryPixelAndEndsExactly)
 {
-    GraphicsScreen screen;
     // Two runs, 63 + 17, make the 80 bytes of one plane of a row; 1920 of these pairs fill four
     // planes of 480 rows with nothing over.
-    decode_map_picture(screen, picture(repeat({255, 255, 209, 255}, 1920)));
-    for (const Plane& plane : screen.planes) {
-        for (const uint8_t byte : plane) {
-            ASSERT_EQ(byte, 0xFF);
-        }
-    }
-    // All four planes are enabled for writing again when decoding is done, one bit for each.
-    EXPECT_EQ(screen.plane_mask, 15);
+    const Bytes file = picture(repeat({255, 255, 209, 255}, 1920));
+    for (const Decoder& decoder : all_decoders()) {
+        GraphicsScreen screen;
+        decoder.decode(screen, file);
+        expect_picture_bytes(screen, [](int) { return uint8_t{0xFF}; }, decoder.name);
+        // All four planes are enabled for writing again when decoding is done, one bit for each.
+        EXPECT_EQ(screen.plane_mask, 15) << decoder.name;
+    }
+}
+
+TEST(PictureLoader, EveryLiteralLandsInItsOwnPlace)
+{
+    // Always below 192, so no byte is a run code: position 200 gives 9. Neighbouring planes are 80
+    // positions apart and rows 320, no multiples of 191, so an exchange of neighbours shows.
+    const auto value_at = [](int position) { return static_cast<uint8_t>(position % 191); };
+    Bytes codes;
+    for (int position = 0; position < full_picture_bytes; ++position) {
+        codes.push_back(value_at(position));
+    }
+    const Bytes file = picture(codes);
+    for (const Decoder& decoder : all_decoders()) {
+        GraphicsScreen screen;
+        decoder.decode(screen, file);
+        expect_picture_bytes(screen, value_at, decoder.name);
+    }
+}
+
+TEST(PictureLoader, CodesPastTheLastRowAreLost)
+{
+    // The last line gets two runs of 63: the second has 17 places left and loses 46 bytes. The run
+    // and the literal after it find the screen full.
+    Bytes codes = repeat({255, 0x11, 209, 0x11}, 1919);
+    codes.insert(codes.end(), {255, 0x11, 255, 0x11, 255, 0x22, 0x33});
+    const Bytes file = picture(codes);
+    for (const Decoder& decoder : all_decoders()) {
+        GraphicsScreen screen;
+        decoder.decode(screen, file);
+        expect_picture_bytes(screen, [](int) { return uint8_t{0x11}; }, decoder.name);
+        // The mask stands right behind the planes, where a store that goes too far could land.
+        EXPECT_EQ(screen.plane_mask, 15) << decoder.name;
+    }
 }
 
 TEST(PictureLoader, EdgeCases)
@@ -288,20 +372,30 @@
          {255, 0, 212, 170},
          {{0, 0, 0x00}, {0, 62, 0x00}, {0, 63, 0xAA}, {0, 79, 0xAA}, {1, 0, 0xAA}, {1, 2, 0xAA}, {1, 3, 0xFF}}},
         {"code 192 yields nothing", {192, 77, 5}, {{0, 0, 0x05}, {0, 1, 0x00}}},
+        {"code 192 takes a marked value with it", {192, 0xFF, 9}, {{0, 0, 0x09}, {0, 1, 0x00}}},
+        {"a file that ends after code 192 just stops", {4, 192}, {{0, 0, 0x04}, {0, 1, 0x00}}},
+        {"a marked value is no code", {194, 0xC5, 7}, {{0, 0, 0xC5}, {0, 1, 0xC5}, {0, 2, 0x07}, {0, 3, 0x00}}},
+        {"a run that ends with its plane leaves the next one alone",
+         {255, 0x21, 209, 0x21, 0x42},
+         {{0, 0, 0x21}, {0, 79, 0x21}, {1, 0, 0x42}, {1, 1, 0xFF}}},
         {"191 is a literal", {191}, {{0, 0, 0xBF}}},
         {"bytes below 32 are data", {0x1A, 0x0D}, {{0, 0, 0x1A}, {0, 1, 0x0D}}},
         {"a file that ends after a code byte drops the run", {3, 200}, {{0, 0, 0x03}, {0, 1, 0x00}}},
     };
     for (const Case& c : cases) {
-        GraphicsScreen screen;
-        fill_screen(screen, 0x0A);
-        decode_map_picture(screen, picture(c.codes));
-        for (const auto& [plane, offset, expected] : c.probes) {
-            EXPECT_EQ(plane_byte(screen, plane, offset), expected)
-                << c.name << ": plane " << plane << " offset " << offset;
-        }
-        // Holds even though these files end within the first planes.
-        EXPECT_EQ(screen.plane_mask, 15) << c.name;
+        const Bytes file = picture(c.codes);
+        for (const Decoder& decoder : all_decoders()) {
+            // A fresh screen for each decoder, so that none passes on the bytes of the one before.
+            GraphicsScreen screen;
+            fill_screen(screen, 0x0A);
+            decoder.decode(screen, file);
+            for (const auto& [plane, offset, expected] : c.probes) {
+                EXPECT_EQ(plane_byte(screen, plane, offset), expected)
+                    << c.name << ", " << decoder.name << ": plane " << plane << " offset " << offset;
+            }
+            // Holds even though these files end within the first planes.
+            EXPECT_EQ(screen.plane_mask, 15) << c.name << ", " << decoder.name;
+        }
     }
 }
 
@@ -313,15 +407,18 @@
     // 63 + 7 gives the 70 bytes of plane 3.
     codes.insert(codes.end(), {255, 0x22, 199, 0x22});
     codes.insert(codes.end(), {222, 0x33, 0x44});
-    GraphicsScreen screen;
-    decode_map_picture(screen, picture(codes));
-    EXPECT_EQ(plane_byte(screen, 3, 69), 0x22);
-    EXPECT_EQ(plane_byte(screen, 3, 70), 0x33);
-    EXPECT_EQ(plane_byte(screen, 3, 79), 0x33);
-    EXPECT_EQ(plane_byte(screen, 0, 80), 0x44); // row 1, plane 0, left edge
-    // Had the lost twenty bytes run on into row 1, 0x33 would stand here.
-    EXPECT_EQ(plane_byte(screen, 0, 81), 0x00);
-    EXPECT_EQ(plane_byte(screen, 0, 0), 0x11);
+    const Bytes file = picture(codes);
+    for (const Decoder& decoder : all_decoders()) {
+        GraphicsScreen screen;
+        decoder.decode(screen, file);
+        EXPECT_EQ(plane_byte(screen, 3, 69), 0x22) << decoder.name;
+        EXPECT_EQ(plane_byte(screen, 3, 70), 0x33) << decoder.name;
+        EXPECT_EQ(plane_byte(screen, 3, 79), 0x33) << decoder.name;
+        EXPECT_EQ(plane_byte(screen, 0, 80), 0x44) << decoder.name; // row 1, plane 0, left edge
+        // Had the lost twenty bytes run on into row 1, 0x33 would stand here.
+        EXPECT_EQ(plane_byte(screen, 0, 81), 0x00) << decoder.name;
+        EXPECT_EQ(plane_byte(screen, 0, 0), 0x11) << decoder.name;
+    }
 }
 
 TEST(PictureLoader, ShortFilesChangeNothing)
@@ -329,11 +426,14 @@
     // The longest of these is a header with no code after it. The bytes are 0xFF, which would draw
     // long runs if any were taken for codes.
     for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{128}}) {
-        GraphicsScreen screen;
-        fill_screen(screen, 3);
-        const GraphicsScreen before = screen;
-        decode_map_picture(screen, Bytes(size, 0xFF));
-        EXPECT_EQ(screen.planes, before.planes) << size;
+        const Bytes file(size, 0xFF);
+        GraphicsScreen before;
+        fill_screen(before, 3);
+        for (const Decoder& decoder : all_decoders()) {
+            GraphicsScreen screen = before;
+            decoder.decode(screen, file);
+            EXPECT_EQ(screen.planes, before.planes) << size << " bytes, " << decoder.name;
+        }
     }
 }
 
